The interrupt tests accept a cancel report that never says where the run was stopped: only its opening words and final line end are checked. Check that each call level in the report gives a name and a line number, and that TAVIX is among them.

When a run ends with kCancelStatus, cancel_at_spread looks at two things in r.stderr_text: it must begin with "\r\nCancelled at: " and it must end with "\r\n". Everything between is unchecked, yet that is the part a user needs, because it tells where the run was stopped. A report that lost its call levels but kept a final line end satisfies both expectations. The text "\r\nCancelled at: \r\n" starts correctly and ends correctly, so it passes today although it names no procedure at all.

The format is settled by cancel_report: per call level, innermost first, it gives the name, a blank, the line in parentheses and CR LF. I put the new check in a helper, expect_call_levels, that walks the text after the opening words one CR LF at a time. Comparing with an exact expected text is not practical, since the level and line depend on which keyboard poll takes up the break. A regular expression could test the shape, but it would need another header, and it would not point at the level that is wrong.

Besides the shape, I require one level named exactly TAVIX. program_run runs TAVIX, so a poll inside it or inside anything it calls should find that frame on the stack. I do not require it to be the last level, nor do I fix any line number; a built-in operation is reported with line 0, so zero has to be accepted.

With the new check, "\r\nCancelled at: \r\n" yields one empty level, which has no " (" and fails. The text "\r\nCancelled at: TAVIX (57)\r\n" yields the level "TAVIX (57)", whose name and digits are accepted, and passes. A text with nothing after the opening words skips the loop and fails on the missing TAVIX. The two existing expectations stay in place, and the branch for a run that ends before noticing the break still expects an empty standard error.

@@ -23,6 +23,26 @@
   if (++g_calls == g_break_at) g_break_signal = 1;
 }
 
+// Every call level of a cancel report reads "NAME (line)", and TAVIX is
+// among them: the report says where the run was.
+void expect_call_levels(const std::string& report) {
+  bool in_tavix = false;
+  std::size_t end = 0;
+  for (std::size_t at = std::string("\r\nCancelled at: ").size(); at < report.size(); at = end + 2) {
+    end = report.find("\r\n", at);
+    ASSERT_TRUE(end != std::string::npos) << report;
+    const std::string level = report.substr(at, end - at);
+    const std::size_t blank = level.rfind(" (");
+    ASSERT_TRUE(blank != std::string::npos && blank > 0) << "level '" << level << "' in " << report;
+    const std::string line = level.substr(blank + 2);
+    EXPECT_TRUE(line.size() > 1 && line.back() == ')' &&
+                line.find_first_not_of("0123456789") == line.size() - 1)
+        << "level '" << level << "' in " << report;
+    if (level.substr(0, blank) == "TAVIX") in_tavix = true;
+  }
+  EXPECT_TRUE(in_tavix) << report;
+}
+
 void cancel_at_spread(const DataSet& data, const std::string& keys, int positions) {
   ProgramRun p(data);
   const std::size_t total = enumerate(p, keys).size();
@@ -42,6 +62,7 @@
       ++cancelled;
       EXPECT_EQ(r.stderr_text.rfind("\r\nCancelled at: ", 0), 0u) << r.stderr_text;
       EXPECT_TRUE(ends_with(r.stderr_text, "\r\n")) << r.stderr_text;
+      expect_call_levels(r.stderr_text);
     } else {
       // Raised after the last poll of the run: it ended before noticing.
       EXPECT_EQ(r.status, 0);
